The component tests start programs only by path. Nothing checks a component started from an already opened file, which must run that file even when its path has since come to name another program. Cover that case, including the program name the component is given, because installers are started this way after verification.

The tests here reach a component through Child::start_path, as in the check that a missing path gives ENOENT. Child also has start_fd, which takes an open descriptor, a name for argv[0] and the arguments. Its contract is that the program is never looked up by path again. flows_extract_payload returns a read-only descriptor of exactly the verified file for this purpose. If start_fd ever fell back to a path, the path-based tests would still pass, so the promise needs a test of its own.

To tell the two behaviours apart, the path must name a different program by the time the component starts. I copy /bin/sh to a file, open it, remove the file and copy /bin/true to the same path. The removal matters: overwriting in place would change the very file that the descriptor refers to, and the test would then prove nothing. UniqueFd holds the descriptor, so it is closed even when an assertion ends the test early. The open call needs fcntl.h, which I include directly instead of relying on another header to bring it in.

The exit code can carry the whole verdict, so no output file is needed. With -c and no further operand, the shell sets $0 to its argv[0]. The script exits with 7 when $0 is "chosen name" and with 8 otherwise. The opened shell under the right name therefore gives 7, and the same shell under a wrong name gives 8. If the path were looked up again, /bin/true would ignore its arguments and give 0. The space in the name also shows that it arrives as one argv element.

I assert that the descriptor is valid before using it, because -1 has a meaning of its own in spawn_process: it selects a start by argv[0]. The process group is probably set in the same way for both kinds of start, so I leave it out of this test. The comment at the top of the file lists what the tests cover, so it has to mention the opened program too.

@@ -1,5 +1,7 @@
 // Started components: exact arguments, a group of their own, the code of a
-// signal they did not expect, and a work folder that outlives them.
+// signal they did not expect, the opened program whatever its path names
+// since, and a work folder that outlives them.
+#include <fcntl.h>
 #include <signal.h>
 
 #include "app/app.hpp"
@@ -36,6 +38,21 @@
   EXPECT_EQ(Child::start_path(root.path() / "missing", {}).error(), ENOENT);
 }
 
+TEST_F(Components, RunTheOpenedProgramWhateverItsPathNamesSince) {
+  const fs::path program = root.path() / "component";
+  fs::copy_file("/bin/sh", program);
+  const UniqueFd opened(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(opened.get(), 0);
+  // Removed first: copying over it would change the opened file itself.
+  fs::remove(program);
+  fs::copy_file("/bin/true", program);
+  // 7 comes only from the opened shell under the chosen name; the program
+  // now at the path would end with 0.
+  auto child = Child::start_fd(opened.get(), "chosen name", {"-c", "[ \"$0\" = 'chosen name' ] && exit 7; exit 8"});
+  ASSERT_TRUE(child);
+  EXPECT_EQ(wait_for(*child), 7);
+}
+
 TEST_F(Components, TheWorkFolderOutlivesAComponentStartedFromIt) {
   WorkFolder work(tmp);
   const fs::path folder = *work.get();
